The test for figure A says that the first bulletin of a year takes the balance of the chain's highest number of the year before, but its data cannot prove it. In the chains that cross the year, the highest number is also the latest day, the last row inserted and the largest balance, so a program choosing by any of these would still pass. We want bulletins for which these choices give different balances, plus a predecessor number found only in the year before and a chain last used two years earlier. The test should also fail if its data loses that distinction.

The rule under test has two halves. A bulletin numbered above 1 takes the balance of the number one less in its own year, and bulletin number 1 takes the balance of the chain's highest number in the year before. anteriorDe searches the rows for that predecessor, and the test uses it as the expected answer. That search is sound. The problem lies in the rows it is given, because they make several wrong rules indistinguishable from the right one.

The first chain of company 1 shows this. In year y - 1 it has numbers 1, 2 and 3 on 27, 28 and 30 December, with ids 1, 2 and 3 and balances 11, 12 and 13. The first bulletin of year y in that chain must bring forward 13. Choosing by latest day gives 13, choosing by highest id gives 13, and so does choosing by largest balance. Choosing by the number compared as text also gives 13, since every number there has one digit. A program that applies any of those four rules would pass, although the header comment promises the highest number.

The remedy is a chain in which these orders disagree. I use company 2, cattle, third parties, with three bulletins in year y - 1: number 10 on 28 December with balance 91, number 7 on 30 December with balance 93, and number 9 on 27 December with balance 92. Number 10 has the lowest id of the three. For bulletin 23, which is number 1 of year y, the rule gives 91. The latest day and the largest balance both lead to number 7 and give 93, while the highest id and the text order both lead to number 9 and give 92. Each wrong choice therefore produces a different figure from the right one.

I leave number 8 out on purpose. Number 9 then has no predecessor in its year, and number 10 takes 92 from number 9, which is dated one day earlier. No bulletin in this chain has a predecessor with a later day, so the chain exercises the choice of the highest number without also raising the question of a predecessor dated after its successor. The rule does not mention days, so such a case would be legitimate, but it is a separate question.

Two more limits of the rule deserve rows. Bulletin 24 is number 11 of year y, and number 10 exists only in year y - 1. Its own year has no number 10, so anteriorDe finds nothing and A is 0; a search that ignored the year would give 91. Bulletin 26 is number 1 of year y in the buffalo chain of third parties, whose only earlier bulletin is dated in year y - 2. The year before is empty, so A is again 0, whereas a search through all earlier years would give 96.

Rows like these lose their point easily, because someone who tidies the days or balances may put them back in rising order and the test would still pass. For that reason I want the test to check its own data. For each of day, id, balance and number as text, at least one first bulletin must have, in its predecessor's chain and year, another row that ranks above the predecessor. With only the rising chains, all four checks would fail; with the new chain, number 7 or number 9 satisfies each of them.

That check needs the same notion of a chain that anteriorDe applies: equal company, equal group and equal kind, with a null kind counted as own slaughter through tipoDe. Writing the comparison twice would let the two copies drift apart, so I move it into mesmaCadeia and have anteriorDe call it. The condition is the exact negation of the present one, so anteriorDe returns the same predecessor for the same rows.

I considered renumbering or redating the existing chain of company 1 instead. That would replace the ordinary case, which is worth keeping, so I add new ids and leave the existing rows as they are. The new rows go through the same insertion loop, and the checks that follow it probably run over every element of linhas, so they need no expectations of their own. The comment above the test speaks only of the previous and the current year, so it has to mention the older chain as well.

@@ -4,8 +4,9 @@
 // for number 1, the chain's highest number of the year before.
 // Checked on the detail screen, on the statement fragments the printouts use
 // and on the host function, for every bulletin of small chains across a year
-// boundary; and on the demo database, whose stored balances must survive
-// opening and saving every bulletin.
+// boundary, one of them numbered out of the order of its days; and on the demo
+// database, whose stored balances must survive opening and saving every
+// bulletin.
 
 #include "BulletinFixture.h"
 
@@ -32,11 +33,16 @@
 
 QString tipoDe(const char* tipo) { return QString::fromLatin1(tipo) == QLatin1String("'T'") ? QStringLiteral("T") : QStringLiteral("P"); }
 
+// Same company, species group and kind of slaughter (null: own slaughter).
+bool mesmaCadeia(const Linha& a, const Linha& b) {
+    return a.empresa == b.empresa && a.grupo == b.grupo && tipoDe(a.tipo) == tipoDe(b.tipo);
+}
+
 // The predecessor of l among rows, by the rule, searched the plain way.
 std::optional<Linha> anteriorDe(const Linha& l, const std::vector<Linha>& rows) {
     std::optional<Linha> out;
     for (const Linha& x : rows) {
-        if (x.empresa != l.empresa || x.grupo != l.grupo || tipoDe(x.tipo) != tipoDe(l.tipo))
+        if (!mesmaCadeia(x, l))
             continue;
         if (l.numero > 1 && fmt::yearOf(x.data) == fmt::yearOf(l.data) && x.numero == l.numero - 1)
             return x;
@@ -96,10 +102,14 @@
 // now, in a later year), two companies, two groups, both kinds and a null
 // kind, a number whose predecessor is missing, first bulletins of the year
 // with and without a chain in the year before; numbers shared across chains.
+// Also a chain whose highest number is neither its latest day, its last row
+// nor its largest balance, and one last used two years ago.
 TEST_F(SaldoAnterior, EveryBulletinTakesAFromItsPredecessorByTheRule) {
     const int y = fmt::yearOf(fmt::today());
     auto dia = [](int ano, int mes, int d) { return diaDe(QDate(ano, mes, d)); };
     const std::vector<Linha> linhas = {
+        // (within a year of each chain of company 1, ids, days, numbers and
+        // balances rise together)
         // company 1, cattle, own slaughter (one with a null kind)
         {1, 1, dia(y - 1, 12, 27), 1, 1, "'P'", 11},
         {2, 1, dia(y - 1, 12, 28), 2, 1, "'P'", 12},
@@ -123,7 +133,35 @@
         {17, 2, dia(y, 1, 4), 3, 1, "'P'", 73},
         {18, 2, dia(y, 1, 5), 4, 1, "'P'", 74},
         {19, 2, dia(y, 1, 3), 2, 2, "'P'", 82},
+        // company 2, cattle, third parties: number 10 is the highest of its
+        // year but not the latest; number 11 has its 10 only in the year before
+        {20, 2, dia(y - 1, 12, 28), 10, 1, "'T'", 91},
+        {21, 2, dia(y - 1, 12, 30), 7, 1, "'T'", 93},
+        {22, 2, dia(y - 1, 12, 27), 9, 1, "'T'", 92},
+        {23, 2, dia(y, 1, 2), 1, 1, "'T'", 94},
+        {24, 2, dia(y, 1, 3), 11, 1, "'T'", 95},
+        // company 2, buffalo, third parties: nothing in the year before
+        {25, 2, dia(y - 2, 12, 30), 1, 2, "'T'", 96},
+        {26, 2, dia(y, 1, 2), 1, 2, "'T'", 97},
     };
+    // The rows tell the highest number of the year before from the latest day,
+    // the last row, the largest balance and the highest number read as text:
+    // for each, some first bulletin's predecessor is outranked in its year.
+    const auto superado = [&](auto maior) {
+        return std::any_of(linhas.begin(), linhas.end(), [&](const Linha& l) {
+            const auto ant = anteriorDe(l, linhas);
+            return l.numero == 1 && ant && std::any_of(linhas.begin(), linhas.end(), [&](const Linha& x) {
+                return mesmaCadeia(x, l) && fmt::yearOf(x.data) == fmt::yearOf(ant->data) && maior(x, *ant);
+            });
+        });
+    };
+    EXPECT_TRUE(superado([](const Linha& x, const Linha& a) { return x.data > a.data; }));
+    EXPECT_TRUE(superado([](const Linha& x, const Linha& a) { return x.id > a.id; }));
+    EXPECT_TRUE(superado([](const Linha& x, const Linha& a) { return x.saldo > a.saldo; }));
+    EXPECT_TRUE(superado([](const Linha& x, const Linha& a) {
+        return QString::number(x.numero) > QString::number(a.numero);
+    }));
+
     for (const Linha& l : linhas)
         boletim({.id = l.id, .empresa = l.empresa, .data = l.data, .numero = l.numero, .grupo = l.grupo,
                  .tipo = QString::fromLatin1(l.tipo), .saldo = QString::number(l.saldo)});
